Remap only recognises text map entries laid out one per line. Several bfchar or bfrange entries sharing a line are skipped, a bracketed list broken over lines is rewritten only on its first line, and sections using bare carriage returns or trailing comments that contain brackets are missed too. The CMap syntax gives line breaks no such meaning, so copying and searching can still fail for those characters. Entries should be found whatever the line layout, with names as targets left alone. Well-formed one-per-line maps must give the same result, and no byte may move.

The weakness is in how a section is taken apart. rewriteSection cuts the bytes between the markers at every '\n', collects the tokens of each line, and then decides from the number of tokens what the line is. In a bfchar section a line counts only if it has exactly two tokens, both of kind '<'. In a bfrange section a line counts if its third token is '[', or if it has exactly three tokens and its first two codes agree. Any other line is passed over silently.

That rule describes one way of writing a CMap, not the CMap syntax. In the syntax, a line break is white space like any other. A bfchar section is a sequence of pairs and a bfrange section is a sequence of triples, where the third element may be an array. The present lines therefore work as long as the PDF writer puts each entry on its own line, and they stop working when it does not.

Take a bfchar section whose only line is `<0001> <2F29> <0002> <2EC6>`, with a readAs that answers 5C0F for 2F29 and 89D2 for 2EC6. The present code finds four tokens, the test for two fails, and the section contributes 0 to the count. Both radicals stay in the text layer. Read as pairs, the same tokens give two entries, so 2F29 becomes 5C0F, 2EC6 becomes 89D2, and the count is 2.

The array case is worse because it is half done. For `<0001> <0002> [<2F29>` followed on the next line by `<2EC6>]`, the first line has '[' as its third token, so 2F29 is rewritten. The second line has only the tokens '<' and ']', which match neither bfrange branch, so 2EC6 stays. One range then holds a corrected character beside an uncorrected one. With the new lines the array runs until its ']' token, and both entries change.

I considered keeping the line loop and only loosening its conditions, for instance by accepting any even number of tokens in a bfchar line. That would mend the first example, but arrays would still need state carried from one line to the next, and a section using bare '\r' would still be one enormous line. Reading the whole section as one token sequence removes the cause, and the newline arithmetic with lineStart and lineEnd is no longer needed.

Once lines no longer separate entries, the tokeniser has to be more exact, because a missed token shifts everything after it. A bfchar target may be a name, as in `<0001> /small`. Today that line yields a single token and is skipped, which is harmless. In a continuous sequence, an ignored name would pair 0001 with the next glyph code, so '/' becomes a token kind. The bfchar walk steps over such a pair without touching it.

Comments need the same care. A line such as `<0001> <2F29> % <small>` has three tokens today and is therefore skipped. In a continuous reading, the '<' inside the comment would be taken for a glyph code. tokensOf now passes over everything from '%' to the next '\r' or '\n', so the pair before the comment is found and the following entry starts in the right place.

The two kinds of section share very little once each has its own grammar, so I split the walk into rewriteChars and rewriteRanges and drop the ranges flag. rewriteSections receives the matching function and hands it the tokens of each section. A single function with the flag tested at every step would do the same job, but the pair logic and the triple logic would be interleaved for no gain. Remap itself keeps its signature, which matters because the receipt printer calls it with a QByteArray and a reading function.

Collecting all the tokens of a section before changing anything is safe for the reason rewriteSections already relies on: rewrites keep every length, so positions found earlier stay valid. That now covers the token positions of a whole section instead of one line. The vector grows with the section, but it holds only a position and a char per token, so I do not expect the memory to matter for a text map.

Counting ranges keep their present limit. A target given as a single string is rewritten only when the first and last glyph codes are readable and equal, because a longer range derives its later characters from the first one and changing that one would alter them all. So `<0003> <0003> <2F29>` is rewritten as before, while `<0003> <0005> <2F29>` is still left alone. What changes is that neither depends any longer on being alone on its line. Inside arrays, names are skipped and the strings around them are still handled, as they are today when the array sits on one line.

Malformed input is where behaviour shifts. Today a stray `<0001>` on its own line affects only that line. With the new reading it pairs with the next string, so a following `<0002> <2F29>` is no longer seen as an entry of its own. Likewise, an array without its ']' runs on to the next one or to the end of the section. A PDF reader would probably mis-pair such a section in the same way, so I accept this rather than restore a special meaning for newlines. Tokens that cannot start an entry are stepped over one at a time, so a stray bracket does not end the walk.

For well-formed sections with one entry per line, the two readings agree. Each bfchar line is one pair and each bfrange line is one triple or one array, so the same positions reach rewrite in the same order, and the returned count is the same. A caller notices a difference only for the layouts that are missed today, where more entries change and the count rises accordingly. The receipt printer ignores that count, so it simply gets a more complete text layer.

A test should pin down the two examples above with their counts of 2, and also check that the array's size is unchanged and that the glyph codes 0001 and 0002 survive. Beyond those, I want a section separated only by '\r', a name target followed by an ordinary pair, a comment containing '<', and two single-glyph counting ranges on one line. A longer counting range next to a single one should show that only the single one changes. Finally, a plain one-per-line map should give the same bytes and count as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the characters that a PDF's bfchar and bfrange sections map glyphs to, in place. Each
- * section runs from its begin marker to the next end marker and is split into lines. The <, [ and
- * ] tokens of each line locate the entries. A four-hex-digit <XXXX> entry is replaced by the
+ * section runs from its begin marker to the next end marker and is read as one run of tokens, in
+ * which a line break is a space like any other. The <, /, [ and ] tokens locate the entries,
+ * however they are laid out. A four-hex-digit <XXXX> entry is replaced by the
  * character readAs gives, written again as four uppercase hex digits, so no byte moves.
  */
 #include "PdfTextMap.h"
@@ -55,51 +56,78 @@
     return true;
 }
 
-// The tokens <…> and [ ] of one line of a CMap section.
+// The tokens <…>, /name and [ ] of a CMap section.
 struct Token {
     qsizetype pos;
-    char kind; // '<', '[' or ']'
+    char kind; // '<', '/', '[' or ']'
 };
 
 std::vector<Token> tokensOf(const QByteArray& pdf, qsizetype from, qsizetype to) {
     std::vector<Token> tokens;
     for (qsizetype i = from; i < to; ++i) {
         const char c = pdf[i];
-        if (c == '<' || c == '[' || c == ']')
+        if (c == '%') {
+            // A comment runs to the end of its line; nothing in it is a token.
+            while (i + 1 < to && pdf[i + 1] != '\n' && pdf[i + 1] != '\r')
+                ++i;
+        } else if (c == '<' || c == '/' || c == '[' || c == ']') {
             tokens.push_back({i, c});
+        }
     }
     return tokens;
 }
 
-// bfchar lines: <glyph> <character>; bfrange lines: <first> <last> <character>
-// (the characters counting up) or <first> <last> [<character> …].
-int rewriteSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const ReadAs& readAs) {
+// bfchar entries: <glyph> <character> or <glyph> /name.
+int rewriteChars(QByteArray& pdf, const std::vector<Token>& t, const ReadAs& readAs) {
     int changed = 0;
-    qsizetype lineStart = from;
-    while (lineStart < to) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        // A line ends at its newline or at the section's end marker, whichever comes first.
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        const std::vector<Token> t = tokensOf(pdf, lineStart, lineEnd);
-        // In a bfchar line only the second token is a character; the first is the glyph code.
-        if (!ranges && t.size() == 2 && t[0].kind == '<' && t[1].kind == '<') {
-            changed += rewrite(pdf, t[1].pos, readAs);
-        } else if (ranges && t.size() >= 3 && t[2].kind == '[') {
-            for (size_t i = 3; i < t.size() && t[i].kind == '<'; ++i)
-                changed += rewrite(pdf, t[i].pos, readAs);
-        } else if (ranges && t.size() == 3 && characterAt(pdf, t[0].pos) >= 0 &&
-                   characterAt(pdf, t[0].pos) == characterAt(pdf, t[1].pos)) {
-            // A counting range of one glyph; longer ones count on from their first character, left as they are.
-            changed += rewrite(pdf, t[2].pos, readAs);
+    size_t i = 0;
+    while (i + 1 < t.size()) {
+        // An entry starts with its glyph code; step over anything else.
+        if (t[i].kind != '<') {
+            ++i;
+            continue;
         }
-        lineStart = lineEnd + 1;
+        // Only the second token is a character, and a /name there is left alone.
+        if (t[i + 1].kind == '<')
+            changed += rewrite(pdf, t[i + 1].pos, readAs);
+        i += 2;
     }
     return changed;
 }
 
-int rewriteSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, bool ranges,
-                    const ReadAs& readAs) {
+// bfrange entries: <first> <last> <character> (the characters counting up) or
+// <first> <last> [<character> …].
+int rewriteRanges(QByteArray& pdf, const std::vector<Token>& t, const ReadAs& readAs) {
+    int changed = 0;
+    size_t i = 0;
+    while (i + 2 < t.size()) {
+        // An entry starts with two glyph codes; step over anything else.
+        if (t[i].kind != '<' || t[i + 1].kind != '<') {
+            ++i;
+            continue;
+        }
+        const int first = characterAt(pdf, t[i].pos);
+        const int last = characterAt(pdf, t[i + 1].pos);
+        const Token target = t[i + 2];
+        i += 3;
+        if (target.kind == '[') {
+            // The array lasts until its ], over any number of lines.
+            for (; i < t.size() && t[i].kind != ']'; ++i) {
+                if (t[i].kind == '<')
+                    changed += rewrite(pdf, t[i].pos, readAs);
+            }
+        } else if (target.kind == '<' && first >= 0 && first == last) {
+            // A counting range of one glyph; longer ones count on from their first character, left as they are.
+            changed += rewrite(pdf, target.pos, readAs);
+        }
+    }
+    return changed;
+}
+
+using RewriteEntries = int (*)(QByteArray& pdf, const std::vector<Token>& t, const ReadAs& readAs);
+
+int rewriteSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end,
+                    RewriteEntries rewriteEntries, const ReadAs& readAs) {
     int changed = 0;
     // Rewrites keep every length, so positions found before them stay valid. A begin without a
     // later end marker stops the scan.
@@ -107,7 +135,7 @@
         const qsizetype stop = pdf.indexOf(end, at);
         if (stop < 0)
             break;
-        changed += rewriteSection(pdf, at + begin.size(), stop, ranges, readAs);
+        changed += rewriteEntries(pdf, tokensOf(pdf, at + begin.size(), stop), readAs);
     }
     return changed;
 }
@@ -116,8 +144,10 @@
 
 int Remap(QByteArray& pdf, const ReadAs& readAs) {
     // bfchar sections come first, then bfrange; the two counts add up to the entries changed.
-    return rewriteSections(pdf, QByteArrayLiteral("beginbfchar"), QByteArrayLiteral("endbfchar"), false, readAs) +
-           rewriteSections(pdf, QByteArrayLiteral("beginbfrange"), QByteArrayLiteral("endbfrange"), true, readAs);
+    return rewriteSections(pdf, QByteArrayLiteral("beginbfchar"), QByteArrayLiteral("endbfchar"),
+                           rewriteChars, readAs) +
+           rewriteSections(pdf, QByteArrayLiteral("beginbfrange"), QByteArrayLiteral("endbfrange"),
+                           rewriteRanges, readAs);
 }
 
 } // namespace PdfTextMap
